When a cover is looked up by album, year and artist, a stored album by exactly the requested artist counts no more than one whose artist name merely contains the requested name, or is contained in it. With two albums of the same title, the user can be shown the wrong artist's cover. The exact artist should win, while partial matches keep working when nothing better is stored.

The scoring in bestEntryForAlbum gives an entry 2 points for a matching requested year and 1 point for a matching artist. The artist test joins three conditions with "or": equality, the entry's artist containing the wanted one, and the wanted artist containing the entry's. All three lead to the same `score += 1`, so the function cannot distinguish the right artist from one whose name only overlaps with it. Because the best entry is replaced only on a strictly higher score, the choice between the two falls to visiting order.

Take a request for album "live" by "abc" without a year, where the pool folder holds "live" by "abc def" and the played folder holds "live" by "abc". Today both entries score 1, the pool folder is visited first, and the cover of "abc def" is returned. If both entries sit in one index, the result depends on hash order, so it is not even predictable. A requested year does not help when both albums carry it: both then score 3 and tie in the same way.

I give an equal artist 2 points and keep 1 point for containment. In the example, "abc" then scores 2 against 1 for "abc def", and the played entry replaces the pool entry. With a matching year the scores are 4 and 3. An entry with the right year but an unrelated artist stays at 2, below both. The year remains a filter rather than a competing weight, since an entry with a different year is skipped before the artist is considered, so raising the artist's share cannot let an entry from the wrong year through.

Dropping containment would also remove the ambiguity, but it would lose covers that are found today when one source credits a longer form of the artist's name. Sorting the candidates would make the choice predictable without making it right. ITunesService::matchScore already separates equal from contained names, but it returns 3 and 2, so a partial artist match would weigh as much as the year. Its declaration also does not say whether it normalises its arguments, whereas the names compared here are already normalised. Two explicit branches are clearer. The emptiness tests have to guard both of them, because a missing artist must still earn nothing, and without a year such an entry must still be rejected at score 0.

The comment above the function states the old scores, and the one about ties needs to say that an equal artist in the played folder now beats a partial match in the pool folder. A test should store the partial match in the pool folder and the exact one in the played folder, then ask through cachedImageForAlbum both with and without a year. It should also check that a partial match alone is still found, and that two entries with equal scores still resolve to the pool folder.

@@ -383,9 +383,10 @@
 }
 
 // Finds a stored cover when the exact key may differ. The normalised album has to be equal. A
-// requested year has to match too and scores 2, and a matching artist adds 1. For a request with a
-// year, an entry with another artist scores 2 and one with the right artist scores 3, so the
-// latter wins. Without a year, the artist has to match.
+// requested year has to match too and scores 2. An equal artist adds 2, and an artist whose name
+// only contains the requested one, or is contained in it, adds 1. For a request with a year, an
+// entry with another artist thus scores 2, a partial match 3 and the right artist 4, so the last
+// wins. Without a year, the artist has to match at least in part.
 std::optional<std::pair<CoverService::Entry, CoverService::CoverPool>>
 CoverService::bestEntryForAlbum(const QString& album, const QString& year, const QString& artist) {
     const QString wantedAlbum = ITunesService::normalize(album);
@@ -420,18 +421,24 @@
                 score = 2;
             }
             const QString entryArtist = normalized(entry.meta.artist);
-            // Containment in either direction lets "abc" match "abc def". Every string contains
-            // the empty one, so without the two emptiness tests a missing artist would match all
-            // entries.
-            if (!wantedArtist.isEmpty() && !entryArtist.isEmpty() &&
-                (entryArtist == wantedArtist || entryArtist.contains(wantedArtist) ||
-                 wantedArtist.contains(entryArtist)))
-                score += 1;
+            // Every string contains the empty one, so without the two emptiness tests a missing
+            // artist would match all entries.
+            if (!wantedArtist.isEmpty() && !entryArtist.isEmpty()) {
+                if (entryArtist == wantedArtist) {
+                    score += 2;
+                } else if (entryArtist.contains(wantedArtist) ||
+                           wantedArtist.contains(entryArtist)) {
+                    // Containment in either direction lets "abc" match "abc def", but it counts
+                    // less than equality: the two may be different artists.
+                    score += 1;
+                }
+            }
             // Without a year, the title alone is too weak a match: different artists can have
             // albums of the same name.
             if (wantedYear.isEmpty() && score == 0) continue;
-            // Only a higher score replaces the best so far, so on a tie the pool folder, visited
-            // first, wins over the played one. Within one index a tie falls to hash order.
+            // Only a higher score replaces the best so far. An equal artist in the played folder
+            // therefore beats a partial match in the pool folder, which is visited first, while
+            // on a tie the pool folder wins. Within one index a tie falls to hash order.
             if (!best || score > bestScore) {
                 best = std::make_pair(entry, where);
                 bestScore = score;
